Two checks in the listing's query tests look too early to catch what they guard against. One says the loading overlay keeps a tap on the sort button away. The other says a retry that fails again tells the user once. Both should allow time for an extra call or message to appear, and the overlay check should not depend on how fast the server answers.

Both checks assert that something does not happen, and both read their evidence at the first possible moment. In the overlay check, the test taps `btn_sortTime` while the category change is loading and compares `http.requestCount()` with 2 on the next line. The server runs in process and records a request only when the event loop delivers it, which is why the tap on `btn_goods` just above is followed by `WAIT_EQ`. Unless `PointerDrive::tap` happens to run enough events itself, the count is still 2 even if the tap got through.

Suppose the overlay did let that tap through. `btn_sortTime_click` would put "1" in the order and send a third call. The present line still reads 2 and passes, so the fault can only surface in a later step, probably as a confusing timeout. If the test pumps events for 100 ms first, the count reads 3 and the check fails where the fault is. I also want evidence that needs no network: `btn_sortTime` must still be visible and `param().order()` must still be "2".

Pumping alone would introduce a race, because the server's normal answer could arrive within those 100 ms and take the overlay down. The answer to the category change therefore has to be held. `TestHttpServer::Response::hold()` does that, and `heldCount()` tells me when the request has arrived. With the answer held, `overlayShown()` can be checked after the pause as well as before the tap. `releaseHeld` then sends an ordinary first page from `pageAnswer(1, total)`, `waitForAnswers(2)` works as before, and the overlay should be gone before the sort button is tapped for real. A delayed response would also keep the overlay up, but it would tie the test to a guessed duration. The 100 ms pause stays well below the 2 seconds after which an overlay started with `show()` dismisses itself.

The retry check has the same weakness. `WAIT_EQ(failures, 3)` returns as soon as the third failure is counted, and the toast count is read right after it. If a second report of the same failure came with a later event, `toastTexts().size()` would still be 1 at that point and the check would pass. After a pause the list would hold two texts and the comparison would fail. I compare the whole list with the expected message instead of its size, so a wrong text is caught too. I also check that `failures` is still 3 and that the retry made exactly one request, counted from just before the tap.

Each fault is queued once per retry, so a silent second request would probably get the server's ordinary answer. The request count makes that visible directly. The existing expectations on the panel and on the repeated fields stay, now read after the pause, and the cost is 100 ms for the overlay check and 100 ms per fault.

@@ -190,16 +190,27 @@
     EXPECT_FALSE(View::isHidden(ui().btn_sortTime));
     EXPECT_TRUE(View::isHidden(ui().btn_sortSale));
 
+    // The answer is held back, so that the overlay stays up until the tap
+    // below has had time to show an effect.
+    http.enqueue(TestHttpServer::Response::hold());
     PointerDrive::tap(ui().btn_goods, QPoint(30, 22));
-    WAIT_EQ(http.requestCount(), 2);
+    WAIT_EQ(http.heldCount(), 1);
+    ASSERT_EQ(http.requestCount(), 2);
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(View::isHidden(ui().btn_goods));
     EXPECT_FALSE(View::isHidden(ui().btn_buyGoogs));
     EXPECT_EQ(ui().btn_sortSale->title(Button::State::Normal), "按急购排序");
-    // The overlay keeps taps away until the answer is in.
+    // The overlay keeps taps away until the answer is in. A call let through
+    // would reach the server only once events have run.
     PointerDrive::tap(ui().btn_sortTime, QPoint(30, 22));
+    pump(100);
     EXPECT_EQ(http.requestCount(), 2);
+    EXPECT_FALSE(View::isHidden(ui().btn_sortTime));
+    EXPECT_EQ(screen->param().order(), "2");
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(http.releaseHeld(TestHttpServer::Response::json(pageAnswer(1, total))));
     waitForAnswers(2);
+    EXPECT_FALSE(overlayShown());
 
     PointerDrive::tap(ui().btn_sortTime, QPoint(30, 22));
     WAIT_EQ(http.requestCount(), 3);
@@ -536,12 +547,16 @@
 
         // A retry that fails again keeps the panel and says so again.
         const Fields failed = lastFields();
+        const int asked = http.requestCount();
         clearToasts();
         http.enqueue(f.response);
         ASSERT_TRUE(UserInput::tap(panel->retryButton()));
         WAIT_EQ(failures, 3);
+        pump(100);  // time for a second call or toast, which must not come
+        EXPECT_EQ(failures, 3);
+        EXPECT_EQ(http.requestCount(), asked + 1);
         EXPECT_TRUE(panel->isShown());
-        EXPECT_EQ(toastTexts().size(), 1);
+        EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("网络连接失败，请稍后重试")});
         EXPECT_EQ(lastFields(), failed);
 
         // The next retry is answered: the panel goes, the posts show.
